The overrun test for the office conversion checks what the conversion must end and remove, but nothing checks what it must leave alone. A user may have the suite open on their own profile while a conversion exceeds its limit. A clean-up that reaches too far would then close that suite and could cost them unsaved work, and the tests here would still pass. Please cover this situation: after the conversion reports the time-out, the user's suite is still running, can still end normally, and its profile keeps its content. The existing overrun checks must stay as strict as they are.

The checks at the end of the existing overrun case all look in one direction. They require a failure of kind `ecDelai`, a profile that no longer exists, and processes from the pid list that end soon. A conversion that ended far more processes than it should would satisfy every one of them, because ending too much also ends the right ones.

That matters because of what the time-out promises. `TkConversionOffice` ends the suite's process group and also every process that still holds the private folder, so it has to pick processes outside the group. It uses a private profile precisely so that a suite the user already has open is left alone. A selection that also took processes by program name, or by the mere presence of a profile option on the command line, would break that promise without failing the existing case.

I therefore want a second case in which a bystander is running while the conversion overruns. The bystander should look as much like the suite as possible without touching the private folder. It is a script called `soffice-ouvert`, it receives a `-env:UserInstallation=file://` argument that names its own profile, and it uses that profile as its working folder. A plain `sleep` started elsewhere would also survive, but it would not catch a clean-up that matches too loosely on the name or the option.

The test itself starts the bystander, through `QProcess`, and not the slow script. A process launched by the slow script would belong to the conversion's own family, and whether such a process should survive is a different question. The bystander's script is just `read ligne`, which blocks on the pipe that `QProcess` holds open. It needs no child process, so killing it in a failed test leaves no stray `sleep` behind, and one newline is enough to let it finish.

Survival needs two checks. I take the pid right after the start, because `processId()` returns 0 once `QProcess` has noticed that the process ended. `ProcessusTermine` counts a zombie as ended, so it detects a killed bystander even before it has been reaped. Then I send the newline, wait for the end and require `QProcess::NormalExit`, which shows that the process was still responsive and did not die from a signal. A small `reglages` file holding `r` shows that the user's profile was neither removed nor emptied.

Both cases need to know which failure `Convertir` raised. Today that is a lambda called on the spot inside the first case, and copying it would give two versions to maintain. I move it to a function in the anonymous namespace that takes the conversion object and the file, so each case still controls the object's lifetime. With an overrun, the lambda gives `int(TkEchecConversion::ecDelai)`, which is 2, and the function gives the same. If `Convertir` returned normally, both would give -1 and the equality would fail. An exception of another type still propagates in both forms. `ErreurLevee` is no substitute, since it returns the message and not the kind.

As a concrete example, suppose the clean-up also killed every process with `-env:UserInstallation=` on its command line, besides those it has to end. The present case would pass, because its own workers end and its profile disappears. In the new case, the conversion of `lent.xls` with a limit of 2 seconds against a `sleep 300` would still report 2, but `ProcessusTermine(pid)` would be true where false is expected. With the promised behaviour it is false, and the bystander then exits normally.

The waits on the bystander use `kDelaiEnfantTests`, so a busy machine should not cause a false failure. If an assertion stops the test early, the destructor of `QProcess` kills the bystander. The only new dependency is the `QProcess` header from Qt, and the opening comment has to say that the tests also cover what a conversion leaves alone.

@@ -1,9 +1,11 @@
 // The office conversion with scripts standing in for the suite: what a
-// conversion leaves behind when the suite overruns its limit.
+// conversion leaves behind, and what it leaves alone, when the suite overruns
+// its limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include "ConversionTests.h"
@@ -18,6 +20,16 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The kind of failure that converting AFichier raises, -1 when it raises none.
+int GenreDEchec(TkConversionOffice& AConversion, const QString& AFichier) {
+    try {
+        AConversion.Convertir(AFichier, QStringLiteral("xlsx"));
+    } catch (const EConversion& e) {
+        return int(e.Genre);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,15 +60,7 @@
     EcrireOctets(fichier, "x");
     {
         TkConversionOffice conversion;
-        const auto genre = [&] {
-            try {
-                conversion.Convertir(fichier, QStringLiteral("xlsx"));
-            } catch (const EConversion& e) {
-                return int(e.Genre);
-            }
-            return -1;
-        }();
-        EXPECT_EQ(genre, int(TkEchecConversion::ecDelai));
+        EXPECT_EQ(GenreDEchec(conversion, fichier), int(TkEchecConversion::ecDelai));
         // The profile is gone as soon as the conversion has given up.
         const QString profil = QString::fromLocal8Bit(LireOctets(profils).trimmed());
         ASSERT_FALSE(profil.isEmpty());
@@ -67,3 +71,29 @@
     }
     // The fixture checks that no private folder is left.
 }
+
+// The user has the suite open on a profile of their own while a conversion
+// overruns its limit: that suite still runs, ends normally when asked to, and
+// its profile keeps its content.
+TEST_F(Conversion, DelaiDepasseLaisseLaSuiteDeLUtilisateur) {
+    const QString profil = NouveauDossier(QStringLiteral("utilisateur"));
+    const QString reglages = profil + QStringLiteral("/reglages");
+    EcrireOctets(reglages, "r");
+    QProcess ouverte;
+    ouverte.setWorkingDirectory(profil);
+    ouverte.start(ProgrammeFactice(QStringLiteral("soffice-ouvert"), "read ligne\n"),
+                  QStringList{QStringLiteral("-env:UserInstallation=file://") + profil});
+    ASSERT_TRUE(ouverte.waitForStarted(kDelaiEnfantTests));
+    const qint64 pid = ouverte.processId();
+    TkConversionOffice::PoserProgramme(ProgrammeFactice(QStringLiteral("soffice-lent"), "sleep 300\n"));
+    TkConversionOffice::PoserDelai(2);
+    const QString fichier = NouveauDossier() + QStringLiteral("/lent.xls");
+    EcrireOctets(fichier, "x");
+    TkConversionOffice conversion;
+    EXPECT_EQ(GenreDEchec(conversion, fichier), int(TkEchecConversion::ecDelai));
+    EXPECT_FALSE(ProcessusTermine(pid));
+    ouverte.write("\n");
+    ASSERT_TRUE(ouverte.waitForFinished(kDelaiEnfantTests));
+    EXPECT_EQ(ouverte.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(LireOctets(reglages), QByteArray("r"));
+}
